On a KDE desktop with both zenity and kdialog installed, file dialogs open in zenity, which looks foreign there and ignores the user's KDE dialog settings. A KDE session should get kdialog when it is installed. Other sessions should keep preferring zenity, and the remaining program should still serve as the fallback.

fileDialogProgram tries zenity and then kdialog, and returns the first one that findInPath accepts. The order is fixed, so kdialog is chosen only when zenity is missing. Many KDE installations probably have zenity as well, because other packages pull it in, and their users then get the GTK dialog although the native one is available. Nothing in the selection considers which desktop is running.

The session announces its desktop in XDG_CURRENT_DESKTOP, so I read that variable and use it only to decide which program is tried first. Simply swapping the two names would move the same problem to GNOME and the other GTK desktops. Looking at the running processes or the window manager would be far more work for a less reliable answer. A caller-supplied preference does not fit either, since the file selector only asks the platform factory whether a dialog exists and then runs it. Because the loop still tries both names, the answer to whether any dialog program exists does not depend on the session.

The variable holds a list of names separated by colons, so comparing the whole value with "KDE" would miss a session that lists a second name. I put a colon at each end of the value and search for ":KDE:". With "KDE" the searched text is ":KDE:" and matches; with "X-Custom:KDE" it is ":X-Custom:KDE:" and also matches; with "NOTKDE" it is ":NOTKDE:" and does not. An unset variable has to be handled before a std::string is built from it, and it counts as not KDE. With both programs on PATH and the value "KDE", the present loop returns "zenity" and the new one returns "kdialog". With "GNOME", both return "zenity".

A test should put stand-ins for both programs on PATH and pin the choice for "KDE", for a list containing KDE, for another desktop and for an unset variable. It should also cover a KDE session with only zenity, which must still get zenity. Any test that has both programs on PATH and expects zenity now needs to set or clear XDG_CURRENT_DESKTOP itself, otherwise its result depends on the developer's desktop. The class comment describes kdialog purely as a substitute for zenity, so it has to change too.

@@ -20,8 +20,9 @@
 namespace
 {
 // The desktop platform: X11 windows (off-screen ones on request), the steady
-// clock, xdg-open for links, and zenity (or kdialog where zenity is missing)
-// for file dialogs.
+// clock, xdg-open for links, and zenity or kdialog for file dialogs (kdialog
+// is preferred in a KDE session, zenity in any other; each stands in where the
+// other is missing).
 class DesktopPlatformFactory : public IPlatformFactory
 {
 public:
@@ -106,10 +107,21 @@
     }
 
 private:
-    // zenity where it exists, else kdialog; empty when neither does.
+    // Whether XDG_CURRENT_DESKTOP, a list of names separated by colons, has KDE among them.
+    static bool isKdeSession()
+    {
+        const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+        if (!desktops)
+            return false;
+        // The colons keep a longer name that merely contains "KDE" from matching.
+        return (':' + std::string(desktops) + ':').find(":KDE:") != std::string::npos;
+    }
+
+    // The program that suits the session where it exists, else the other; empty when neither does.
     static std::string fileDialogProgram()
     {
-        for (const char* program : {"zenity", "kdialog"})
+        const bool kde = isKdeSession();
+        for (const char* program : {kde ? "kdialog" : "zenity", kde ? "zenity" : "kdialog"})
             if (findInPath(program))
                 return program;
         return {};
